Choosing a Type from the list in the OPC UA server table fills in the Length and, if empty, the R/W cell, but leaves the Position blank. The user must work out by hand which bytes the other rows leave free, and a mistake puts two variables on the same bytes. When the chosen row has no Position, please offer one: the next free place after the nearest positioned row above, else the first free place from 0, with the whole value ending at 1999 or below. Unticked rows keep their bytes. A Position already entered stays, as does an empty one when nothing fits. Loading and pasting stay as they are.

Today ESGComboChange does a single thing: when the changed column is cType, it calls VarSetLength with the row and the selected name. VarSetLength writes the Length cell, sets its read-only state and puts "Read/Write" into an empty R/W cell. Nothing on that path touches cPosition, so a new row still has an empty Position after its Type is chosen.

The file's opening comment says that Controllo_dati requires every ticked row with a Type to have a Position from 0 to 1999. An empty Position in such a row is therefore always something the user has to fill in. The table already holds what is needed to propose a value, because each row states where its variable starts and how many bytes it takes.

Take a table whose row 1 is an Int32 at Position 100 with Length 4, and let the user choose "Double" in the empty row 2. With the present code row 2 gets Length 8 and "Read/Write", and Position stays empty. With the new code the search starts at 100 + 4, finds nothing else in the way, and writes 104.

VarSetLength looks like the natural home for this, but it is the wrong one. Loading a row and pasting a row go through it as well, and there a row must keep what the file or the copied row gave it. An empty Position in a file should be shown as empty and not filled in silently on opening. So the proposal belongs in ESGComboChange, which handles the user's own choice.

Where to start the search deserves some thought. The lowest free gap in the whole range is the simplest rule, but someone who begins the table at 100 would then be offered 0 for the second row. I prefer to continue from the end of the nearest row above that has a valid Position, since people normally build such a table downwards. Only if nothing fits from there do I search again from 0, which makes gaps usable once the top of the range is full.

That second search matters in a case like this one: row 1 is an Int16 at 0, row 2 is an Int16 at 1998, and the user chooses "Int32" in row 3. The first search starts at 2000 and fails, because four bytes from there go past 1999. The second starts at 0, steps over the two bytes of row 1 and stops at 2, since 2 + 4 is well below 1998. Row 3 gets 2, where the present code leaves the cell empty.

The search itself can be a small function without any grid access. Given the used ranges sorted by their first byte, it walks through them, stops as soon as the wanted length fits before the next range, and otherwise moves on to the end of that range. Taking the maximum of the current position and the range's end is essential, because ranges in an existing table may overlap or lie inside one another, and the position must never move backwards.

For the upper limit, I require the last byte of the value to be at Max_Position or below. The rule in the opening comment is about the Position alone, so a user may still type 1999 for an Int32, and I do not change that. A value that the program proposes should be more careful and not run past the highest position. If neither search succeeds, the cell stays empty, which is the present behaviour and leaves the decision to the user.

A row counts as occupying bytes when it has a Type and a Position from 0 to 1999. I deliberately count unticked rows too: their positions remain in the table, and ticking such a row again should not produce an overlap that the proposal caused. The row being changed is skipped, as it has no Position at that moment. A row without a Type or with an unusable Position claims nothing.

The occupied length comes from the Length cell, because String and ByteString have an editable one and because a loaded row keeps the file's value. If that cell holds no positive number, I fall back to the length its type would set, and to 1 for an unknown type name. A very large Length is capped at 2000, which is enough to cover the whole range from any start and keeps the addition of first byte and length small.

This fallback needs the same lookup that VarSetLength does in its loop, including the rule that a Length of 0 in Types stands for 10. Writing that rule out a second time would invite the two to drift apart. I therefore give the struct a name and move the lookup and the length rule into two small helpers that VarSetLength uses as well. Its results stay the same: "Int32" still writes 4 and locks the cell, "String" still writes 10 and leaves it editable, and an unknown name leaves both alone.

A Position that is already there must survive a change of Type, whether the user typed it or an earlier choice proposed it, because the cell does not tell the two apart. The consequence is that going from Int32 to Double on such a row keeps the start while the Length grows from 4 to 8, which may reach into the next variable. Moving a variable that clients may already depend on would be worse. A cell holding only blanks counts as empty, so it does receive a proposal.

The collection of ranges goes over all the data rows at most once per choice in the Type column and sorts a short vector. That happens only on a user action, so its cost is of no concern, and keeping a cache of occupied bytes in step with typing and the row buttons would be more trouble than it saves. The helpers can live in the unnamed namespace and the collection in the existing handler, so the class declaration needs no change. The standard headers for the vector and the sort are the only new includes.

A test should pin down both examples, 104 after an Int32 at 100 and 2 when the end of the range is taken. It should also check that the first choice in an empty table gives 0, that an existing Position is kept, that an unticked row's bytes are avoided, and that the cell stays empty when one row occupies the whole range, for example a String at 0 with Length 2000. Finally, calling VarSetLength directly should still leave Position alone, because pasting relies on that.

@@ -2,7 +2,8 @@
  * Edits the table of variables offered as an OPC UA server, on top of the rule-table form, which
  * reads and writes OPC_UA_Server.xml through the Columns, Table and File descriptions. Choosing a
  * Type, loading a row and pasting a row all go through VarSetLength, which sets the Length cell
- * and whether it can be edited. The Enable column is a check box, so Row_Loaded and File_Value
+ * and whether it can be edited. Choosing a Type from the list also offers a free Position to a row
+ * that has none. The Enable column is a check box, so Row_Loaded and File_Value
  * translate it to and from the file's Y/N attribute. Before saving, Controllo_dati requires every
  * ticked row that has a Type to have a Position from 0 to 1999.
  */
@@ -10,6 +11,8 @@
 #include "platform/FormBuild.h"
 
 #include <QStringList>
+#include <algorithm>
+#include <vector>
 
 #include "grid/columns/ExColumnGrid.h"
 #include "platform/Dialogs.h"
@@ -26,8 +29,11 @@
 namespace {
 
 constexpr Integer Rows = 250;
-// The highest Position that Controllo_dati accepts.
+// The highest Position that Controllo_dati accepts, and the last byte that a variable at an offered
+// Position may take.
 constexpr Integer Max_Position = 1999;
+// The Length first given to the types without a fixed size.
+constexpr Integer Open_Length = 10;
 
 // The Enable column holds check boxes, not text; the reader and the writer
 // go through Row_Loaded and File_Value for it.
@@ -50,14 +56,51 @@
                        -1};
 const TRuleFile File{&OPC_UA_Server_File, "OPC_UA_Server", "1.001"};
 
-// The types in list order with the length each sets; 0: "10", editable.
-const struct {
+// A type with the length it sets; 0: Open_Length, editable.
+struct TVar_Type {
     const char* Name;
     Integer Length;
-} Types[] = {
+};
+
+// The types in list order.
+const TVar_Type Types[] = {
     {"Boolean", 1}, {"Signed Byte", 1}, {"Byte", 1},  {"Int16", 2}, {"UInt16", 2},  {"Int32", 4},       {"UInt32", 4},
     {"Int64", 8},   {"UInt64", 8},      {"Float", 4}, {"Double", 8}, {"String", 0}, {"ByteString", 0},
 };
+
+// The type of that name; nullptr for none of Types.
+const TVar_Type* Find_Var_Type(const QString& Name)
+{
+    for (const auto& t : Types)
+        if (Name == QLatin1String(t.Name))
+            return &t;
+    return nullptr;
+}
+
+// The Length that choosing the type writes.
+Integer Default_Length(const TVar_Type& Type)
+{
+    return Type.Length != 0 ? Type.Length : Open_Length;
+}
+
+// The bytes a row's variable takes: First up to, but not including, End.
+struct TByte_Range {
+    Integer First;
+    Integer End;
+};
+
+// The first position from From on where Length bytes are free and end at Max_Position or below;
+// -1 for none. Used is sorted by First; its ranges may overlap.
+Integer Free_Position(const std::vector<TByte_Range>& Used, Integer From, Integer Length)
+{
+    Integer position = From;
+    for (const TByte_Range& range : Used) {
+        if (position + Length <= range.First)
+            break;
+        position = std::max(position, range.End);
+    }
+    return position + Length - 1 <= Max_Position ? position : -1;
+}
 
 // Text n formatted with Args; a language file's text with other
 // placeholders is shown as it stands.
@@ -107,12 +150,10 @@
 {
     // Example: "Int32" writes Length 4 and locks it, and "String" writes 10 and leaves it
     // editable. A name not in Types leaves both the Length and its state as they are.
-    for (const auto& t : Types)
-        if (Type == QLatin1String(t.Name)) {
-            ESG->SetCellEx(cLength, Row, QString::number(t.Length ? t.Length : 10));
-            ESG->SetReadOnly(cLength, Row, t.Length != 0);
-            break;
-        }
+    if (const TVar_Type* type = Find_Var_Type(Type)) {
+        ESG->SetCellEx(cLength, Row, QString::number(Default_Length(*type)));
+        ESG->SetReadOnly(cLength, Row, type->Length != 0);
+    }
     // Fills in the R/W default even for an unknown type, but never replaces a choice already made.
     if (ESG->GetCellEx(cRead_Write, Row).isEmpty())
         ESG->SetCellEx(cRead_Write, Row, QStringLiteral("Read/Write"));
@@ -120,8 +161,46 @@
 
 void TFOPC_UA_Server_Access::ESGComboChange(TObject*, Integer ACol, Integer ARow, Integer, const QString& ASelection)
 {
-    if (ESG->RealColIndex(ACol) == cType)
-        VarSetLength(ARow, ASelection);
+    if (ESG->RealColIndex(ACol) != cType)
+        return;
+    VarSetLength(ARow, ASelection);
+    // A Position already there stays, even when the new type is longer.
+    const TVar_Type* chosen = Find_Var_Type(ASelection);
+    if (chosen == nullptr || !Cell_Trim(0, cPosition, ARow).isEmpty())
+        return;
+
+    // The bytes of the other rows, unticked ones included: they may be ticked again.
+    std::vector<TByte_Range> used;
+    // Where the nearest positioned row above ends.
+    Integer from = 0;
+    for (Integer r = 1; r < ESG->GetRowCount(); ++r) {
+        const QString name = Cell_Trim(0, cType, r);
+        if (r == ARow || name.isEmpty())
+            continue;
+        const Integer first = Decimal_To_Int(Cell(0, cPosition, r), -1);
+        if (first < 0 || first > Max_Position)
+            continue;
+        Integer length = Decimal_To_Int(Cell(0, cLength, r), -1);
+        // Without a usable Length the type's own counts, and one byte for an unknown type.
+        if (length < 1) {
+            const TVar_Type* type = Find_Var_Type(name);
+            length = type != nullptr ? Default_Length(*type) : 1;
+        }
+        const Integer end = first + std::min<Integer>(length, Max_Position + 1);
+        used.push_back({first, end});
+        if (r < ARow)
+            from = end;
+    }
+    std::sort(used.begin(), used.end(),
+              [](const TByte_Range& a, const TByte_Range& b) { return a.First < b.First; });
+
+    // Example: below an Int32 at 100 the row gets 104. Gaps further down serve once the end is full.
+    const Integer wanted = Default_Length(*chosen);
+    Integer position = Free_Position(used, from, wanted);
+    if (position < 0)
+        position = Free_Position(used, 0, wanted);
+    if (position >= 0)
+        ESG->SetCellEx(cPosition, ARow, QString::number(position));
 }
 
 bool TFOPC_UA_Server_Access::Ticked(Integer Row) const
